After the user confirms signing out, or chooses to leave demo mode, the settings page gives no sign that anything is happening. The "Sign out" row looks idle and can be pressed again, which starts a second sign-out beside the first. "TV accounts", "Movies & TV Shows login" and "Users" also still open, although the accounts behind them are being removed.

While a sign-out started from the page runs, its row should show that it is busy and ignore presses, and those three rows should say that a sign-out is in progress instead of opening. A failed sign-out must leave the rows usable again.

The sign-out row's action does one thing: it passes `AccountSection::signOut(self)` to `detach()`. The coroutine then waits on the state, either on `leaveExamples()` for the demo source or on `signOutAndForget()` for a real one. Nothing on the page changes during those waits. The row is built with `Trailing::chevron` and no subtitle, and it keeps that look from the first press until the screen goes or a message appears.

The wait can be noticeable. Account operations are something a sign-out waits for, and the check of an extra account alone may take up to 20 seconds. A user on a remote control who sees no reaction will probably press OK again. `signOut()` has no check for a run already under way, so the second press goes through the same steps: with the examples it calls `leaveExamples()` a second time, and with a real account it asks about the master profile again.

The neighbouring rows have a related problem. "TV accounts" and "Users" check only that the screen still exists, and the film login row checks nothing, because `openFilmLogin()` copes with a null screen. All three can therefore open in the middle of a sign-out and offer changes to accounts that are being wiped. The state refuses account operations with "Sign-out is in progress." while it signs out, so at best the user fills in a form and is then turned away.

`SettingsListRow` already has what the sign-out row needs. `Trailing::busy` draws a ring, and a busy row does not react to OK, Space or a click. I only have to set it at the right time and clear it reliably, so I need no new kind of row and no extra guard in the row's own action.

The page is rebuilt on every notice of the state, and a rebuild brings kept rows up to date through `kit.plain()`. If I set the busy trailing on the row alone, the first notice during the sign-out would restore the chevron. The fact that a sign-out is running therefore has to live somewhere the builder can read. I keep it as a dynamic property of the `SettingsScreen`, because the screen is a `QObject` and this concern belongs to the account section alone, not to the screen's public interface.

`Accounts::signingOut()` is the obvious alternative, but I do not rely on it. It belongs to the accounts object, while leaving the examples goes through `Sources`, so it probably does not cover that path. I would also depend on a notice arriving after the flag falls, since otherwise a row built in between would keep its ring. A mark owned by the coroutine that does the work has neither problem.

The mark is a small class whose constructor sets the property and dresses the row and whose destructor undoes both. A coroutine with several exits and a `catch (...)` is where a hand-written reset gets forgotten. With the destructor, the row becomes idle again on success, on a result of false and on an exception. The class holds the screen in a `QPointer`, so if the screen goes during the wait, the destructor finds null and does nothing.

I do not call `refresh()` when the mark is set. With the examples, the coroutine reaches that point while the row's own action is still on the stack, and a rebuild would replace that action while it runs. Finding the row by its object name and changing its trailing and subtitle avoids this. The builder and the mark share one helper for the two looks, so they cannot drift apart, and the object name comes from one function for the same reason.

The placement differs between the two paths. With the examples, the mark covers the whole branch, so it also spans the fallback `logout()` after a failed `leaveExamples()`. With a real account, it starts only after the question and the PIN are answered, because before that nothing runs and a dismissed question must leave the row as it was. It sits inside the `try` block, so it is gone before the failure message is shown, and the user reads "try again" beside a row that can be pressed.

Take a real account whose user answers No to removing the master profile, with no PIN set. Today `signOutAndForget(true)` runs while the row has `Trailing::chevron` and an empty subtitle, and a second OK opens the question again. With the mark, the row has `Trailing::busy` and the subtitle "Sign-out is in progress.", and a second OK does nothing. If the result is false, the row returns to the chevron and the empty subtitle, and then the existing message about the master profile appears.

Now take a press on "Users" during that same wait. Today the check is `if (self)`, which is true, so `showUsersDialog()` starts. With the new check, the row finds the property set, shows "Sign-out is in progress." in the snack bar and opens nothing. The same check still answers false for a screen that has gone. For the film login this means that no page is made at all, where today one is made and then deleted, so the user sees no difference.

I also let `signOut()` end at once when its screen already carries the mark. The busy row blocks the ordinary path, but the function is declared in the header and can be called directly, and a second run would otherwise clear the mark while the first is still working. The mark belongs to one screen. A settings page opened afresh during the wait starts without it, and whether a second sign-out there is handled well by the accounts object still has to be checked.

One sentence serves as both the row's subtitle and the message. It is the sentence the state already uses for refused account operations, so it probably has translations, though that should be confirmed. On the "Leave demo mode" row it is slightly formal but still true, since that row is the demo's way of signing out. The title and the object name stay as they are in both cases, so anything that looks the row up by name keeps working.

A test should hold the sign-out at its wait and check that the row's `trailing()` is `busy`, that its subtitle is set, and that `refresh()` leaves both in place. Activating "TV accounts", the film login and "Users" at that moment should open nothing. Once the sign-out yields false or throws, the trailing should be `chevron`, the subtitle empty and the failure message shown. Two further cases matter: a dismissed question never sets the ring, and closing the screen during the wait ends quietly.

@@ -4,7 +4,8 @@
  * openFilmLogin() refreshes the screen once its page is closed. Whether the source is a
  * DemoProvider decides both which rows there are and which way signOut() goes. The rows' actions
  * hold the screen in a QPointer and start their coroutines through detach(), so a screen that has
- * gone must be expected at each step.
+ * gone must be expected at each step. While a sign-out runs, a SignOutMark keeps that fact on the
+ * screen: the sign-out row is busy, also after a rebuild, and the other account rows do not open.
  */
 #include "ui/screens/settings/account_section.h"
 
@@ -26,6 +27,74 @@
 #include "ui/screens/settings/guide_screens.h"
 #include "ui/screens/settings/settings_screen.h"
 #include "ui/screens/sign_in/vod_login_screen.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a settings screen that is true while a sign-out started from it runs.
+constexpr char kSignOutRunning[] = "accountSectionSignOutRunning";
+
+QString signOutRowName()
+{
+    return QStringLiteral("settings-row-sign-out");
+}
+
+QString signOutRunningText()
+{
+    return Luro::tr(QStringLiteral("Sign-out is in progress."));
+}
+
+bool signOutRunning(const SettingsScreen &screen)
+{
+    return screen.property(kSignOutRunning).toBool();
+}
+
+// The two looks of the sign-out row. A busy row does not react to presses.
+void showSignOutState(SettingsListRow *row, bool running)
+{
+    row->setTrailing(running ? SettingsListRow::Trailing::busy : SettingsListRow::Trailing::chevron);
+    row->setSubtitle(running ? signOutRunningText() : QString());
+}
+
+// Marks the screen for as long as a sign-out runs, and shows it on the sign-out row. The row is
+// changed directly and the screen is not refreshed, because the mark can be set while the row's
+// own action is still running, and a rebuild would replace that action.
+class SignOutMark
+{
+public:
+    explicit SignOutMark(const QPointer<SettingsScreen> &screen) : m_screen(screen) { set(true); }
+    ~SignOutMark() { set(false); }
+    SignOutMark(const SignOutMark &) = delete;
+    SignOutMark &operator=(const SignOutMark &) = delete;
+
+private:
+    void set(bool running)
+    {
+        // The screen can go while the sign-out runs, and its row goes with it.
+        if (!m_screen)
+            return;
+        m_screen->setProperty(kSignOutRunning, running);
+        if (SettingsListRow *row = m_screen->findChild<SettingsListRow *>(signOutRowName()))
+            showSignOutState(row, running);
+    }
+
+    QPointer<SettingsScreen> m_screen;
+};
+
+// Whether an account row may open its page or dialog now. During a sign-out the user is told why
+// nothing opens.
+bool mayOpenAccounts(const QPointer<SettingsScreen> &screen)
+{
+    if (!screen)
+        return false;
+    if (!signOutRunning(*screen))
+        return true;
+    SnackBar::show(screen, signOutRunningText());
+    return false;
+}
+
+} // namespace
 
 namespace AccountSection {
 
@@ -117,12 +186,15 @@
 // before it is used.
 QCoro::Task<void> signOut(QPointer<SettingsScreen> screen)
 {
-    if (!screen)
+    // A second run beside the first would clear the mark too early.
+    if (!screen || signOutRunning(*screen))
         co_return;
     // Held apart from the screen, because the fallback sign-out below needs only the state and
     // goes on when the screen has closed.
     QPointer<AppState> state = &screen->state();
     if (showingExamples(*state)) {
+        // Covers the fallback sign-out as well.
+        const SignOutMark mark(screen);
         // A co_await is not allowed inside a catch block, so the failure is noted here and the
         // sign-out follows after it.
         bool left = true;
@@ -152,6 +224,8 @@
         co_return;
     bool done = false;
     try {
+        // Gone again at the end of this block, so the row can be pressed when the message shows.
+        const SignOutMark mark(screen);
         // The argument is the opposite of the answer: a yes to removing the master copy passes
         // false.
         auto forgetting = state->accounts().signOutAndForget(!*removeMaster);
@@ -220,8 +294,9 @@
 
     if (state.sources().provider() && !examples) {
         SettingsListRow *tv = kit.plain(QStringLiteral("live_tv"), QStringLiteral("TV accounts"), {}, [self] {
-            // The dialog is opened on the screen itself, so the screen must still be there.
-            if (self)
+            // The dialog is opened on the screen itself, so the screen must still be there, and
+            // its accounts must not be on their way out.
+            if (mayOpenAccounts(self))
                 detach(showLiveAccountsDialog(self), QStringLiteral("TV accounts"));
         });
         tv->setSubtitle(AccountSection::tvAccountsLine(state));
@@ -229,13 +304,13 @@
     }
     if (!examples) {
         SettingsListRow *film = kit.plain(QStringLiteral("movie"), QStringLiteral("Movies & TV Shows login"), {}, [self] {
-            // Needs no check of the screen, since openFilmLogin() copes with a null one.
-            detach(openFilmLogin(self), QStringLiteral("Movies & TV Shows login"));
+            if (mayOpenAccounts(self))
+                detach(openFilmLogin(self), QStringLiteral("Movies & TV Shows login"));
         });
         film->setSubtitle(AccountSection::filmLoginLine(state));
         rows << film;
         SettingsListRow *users = kit.plain(QStringLiteral("group"), QStringLiteral("Users"), {}, [self] {
-            if (self)
+            if (mayOpenAccounts(self))
                 detach(showUsersDialog(self), QStringLiteral("Users"));
         });
         users->setSubtitle(AccountSection::usersLine(state));
@@ -246,9 +321,11 @@
         detach(AccountSection::signOut(self), QStringLiteral("Sign out"));
     }, Trailing::chevron, N3::danger());
     // The title differs between the examples and a real account, while the object name stays the
-    // same for both.
+    // same for both. SignOutMark finds the row by that name.
     signOut->setTitle(out);
-    signOut->setObjectName(QStringLiteral("settings-row-sign-out"));
+    signOut->setObjectName(signOutRowName());
+    // The state tells of changes during a sign-out too, and the rebuild must keep the row busy.
+    showSignOutState(signOut, signOutRunning(screen));
     rows << signOut;
     return rows;
 }
